While an animated GIF is being recorded, the end of every frame copies the picture, even when a write has already failed and the recording is lost. That copying is wasted time in the frame loop. Skip it after a failure, with the recording still ending as promptly as now.

FrameEnded runs at the end of every frame while the GIF recording is active, so its cost lands directly in the frame loop. Today it calls recorder.CaptureFrame() unconditionally and asks recorder.Failed() only afterwards. The recorder encodes on a worker thread, so a write can fail at any time, including between two frame ends. When that happens, the next call still captures a picture for a file that can no longer be saved. Each further call does the same until the zero timer has run, because stopQueued holds back only a second timer and not the capture.

I want to ask Failed before the capture and skip the capture when the answer is already true. I keep the second question after the capture, because a failure that shows up during the capture should still queue the stop in the same call. Moving the single check to the front would lose that and delay the stop by a frame. Returning early on stopQueued is the other obvious choice, but it would miss the first frame end after the failure. The flag also describes the queued call, not the state of the recorder. The healthy path gains only one more read of an atomic flag.

Take a frame end where Failed() is already true and stopQueued is false. The present lines capture a picture and then queue the stop, whereas the new lines queue the stop with no capture. If two more frame ends come before the timer fires, the present lines make three captures in total and the new ones make none. With Failed() false throughout, both versions capture once and return.

How much this saves depends on whether CaptureFrame has its own early exit after a failure, which still has to be checked. The count of frames left out may also stop rising after a failure, which should not matter for a lost recording. A test should make a write fail, call FrameEnded several times before events are processed, and expect one failure message. The opening comment should mention the rule too, since it describes how pictures reach the recorder.

@@ -2,9 +2,9 @@
  * Runs two recordings, sound into a WAV file and the picture into a GIF, each around a recorder
  * member that does the writing. Start asks for a target, starts the recorder and, once that has
  * worked, keeps the path for later messages. Samples then reach the sound recorder through a tap
- * on the audio output, and pictures reach the GIF recorder through FrameEnded. A recording that
- * ends by itself is finished from a zero timer, with stopQueued holding it to one queued call at a
- * time, while Stop finishes at once.
+ * on the audio output, and pictures reach the GIF recorder through FrameEnded, which captures none
+ * once a write is known to have failed. A recording that ends by itself is finished from a zero
+ * timer, with stopQueued holding it to one queued call at a time, while Stop finishes at once.
  */
 #include "shell/recordings.h"
 
@@ -162,9 +162,15 @@
 }
 
 void AnimationToGif::FrameEnded() {
-    // Failed is asked after the capture, so a failure in this frame is noticed in the same call.
-    recorder.CaptureFrame();
-    if (!recorder.Failed() || stopQueued) return;
+    // The worker may have failed since the last frame: the recording is lost then, and copying
+    // another picture for it would only hold up the frame loop.
+    if (!recorder.Failed()) {
+        recorder.CaptureFrame();
+        // Asked again after the capture, so a failure that came meanwhile is noticed in the same
+        // call.
+        if (!recorder.Failed()) return;
+    }
+    if (stopQueued) return;
     // A write failed: the recording ends with the message, once the frame end is through.
     stopQueued = true;
     QTimer::singleShot(0, &lifetime, [this] {
